The tests of the shipped KVFORMS.DEF parse it only as a whole. The parser also reports where each definition starts, and promises that a parse from there reads that definition alone, but no test here holds the shipped text to that promise. A wrong start would go unnoticed and give a user the wrong disk format. Please check that every shipped definition, read alone from its reported start, comes out the same as in the whole parse. The tests in this file should also not depend on formats left over from an earlier parse, nor leave any behind.

The present tests look at the shipped text in three ways. One parses it in a child process and expects no messages and status 0, one measures its lines, and one parses it in the test process and walks `formatList`. Both parses begin at the first byte and run to the end, so they say nothing about entering the text in the middle.

The parser does offer that. `parseDefinitions` takes an optional `DefinitionStart` callback, which learns of each completed definition the count of source bytes before its text. `formats.h` promises that a parse of the same source from that count reads that definition alone. The calls here pass no callback, so this promise is never tried on the file that users actually get. An index with offsets into the definitions probably rests on the same numbers, so a wrong one would select a wrong or broken format.

The check I want is a comparison of two readings. The whole parse records, for each start, what the parser made of the definition. Then the text is read again from each start with `parseDefinition`, which handles one definition up to its END, and the result must equal the record. I prefer this to looking for a keyword at the start position, because that would copy knowledge of the syntax into the test and would still not show that the definition reads correctly from there.

The record cannot be a pointer or a plain copy of `DiskFormat`. The structure points to its sector tables and parameters, and these are freed when the list is released. I therefore turn each definition into text: name, description, recording mode, geometry, the CP/M parameters and each side's head and sector numbers. Two strings also give a readable failure in GoogleTest. Side 2 is rendered only when `sides` covers it, which is the same rule the consistency test follows. For the label I compare only whether there is one, since the header does not say how its bytes end and I do not want the test to assume it.

The callback is a plain function pointer, so a lambda passed to it cannot capture a local variable. A static map inside the test solves this, and clearing it first keeps a repeated run honest. The map is keyed by the start, which brings a second check for free. If the list holds 12 definitions and two of them report the same start, the map holds 11 entries and the size comparison fails. A definition whose start is never reported fails the same comparison.

Reading again needs an empty list before each parse, because the parser puts new definitions in front of what is already there. `selectFormat(FormatRequest::release)` is the documented way to free the list, and it drops the random index as well. With an empty list I can require that the head exists and that its `next` is null, so exactly one definition has been read. `parseDefinition` is negative on error, so I require at least 0. A return of 0 with nothing read is then caught by the null check on the list.

The same concern already touches the consistency test. It parses in the test process, never releases the list and assumes that the list was empty beforehand. Suppose an earlier parse in the same process had left a definition named ABC1 and the shipped text defines ABC1 once. If both are in the list, `names.insert` returns false for the second one, and the present lines report "name defined twice" about a correct file. The new test would create exactly this situation for whatever runs after it, so the clean-up has to come along with it.

A fixture is the natural place for that. It releases in `SetUp`, which guards against leftovers from elsewhere, and in `TearDown`, which leaves nothing for the next test. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all the tests in the suite move to `TEST_F` and keep their names. The fixture also holds the text, which replaces the separate `shippedText()` calls in the tests. The text is a member, so it outlives every parse that points into it.

As an example of what the new case catches, take a definition whose text begins at byte 500 while the parser reports 510. The present lines pass, since no line here asks for the start. Under the new lines the parse from byte 510 begins inside the definition. It then either returns a negative value, or reads something whose rendered text differs from the record, and the trace names byte 510. With the correct value 500, the list holds one definition and both strings are equal.

A start must also lie inside the text before I add it to `text.data()`, so an assertion on `text.size()` comes first. An empty file must not pass by having nothing to compare, so the test requires at least one listed definition. I do not pin exact byte positions or a number of definitions in the new case, because adding a format to the shipped file should not break it.

@@ -1,7 +1,8 @@
 // The KVFORMS.DEF that ships with the suite: it parses, and every definition
-// keeps the CP/M relations the programs rely on.
+// keeps the CP/M relations the programs rely on and reads the same alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,8 +16,38 @@
     return kvtest::readWholeFile(std::string(KV_SOURCE_DIR) + "/data/KVFORMS.DEF");
 }
 
-TEST(ShippedDefinitions, ParsesWithoutMessages) {
+// What the parser made of one definition, as text to compare; of the label
+// only whether there is one.
+std::string rendered(const DiskFormat& f) {
+    const DiskParams& p = *f.params;
+    std::ostringstream out;
+    out << f.name << '\n' << f.description << "\ndensity " << int(f.density)
+        << " dataRate " << int(f.dataRate) << " complement " << int(f.complement)
+        << " order " << int(f.order) << " nonSequential " << int(f.nonSequential)
+        << " skew " << int(f.skew) << "\nsectorSize " << f.sectorSize
+        << " cylinders " << int(f.cylinders) << " sides " << int(f.sides)
+        << " sectorsPerTrack " << int(f.sectorsPerTrack) << "\nBSH " << int(p.BSH)
+        << " BLM " << int(p.BLM) << " EXM " << int(p.EXM) << " DSM " << p.DSM
+        << " DRM " << p.DRM << " AL0 " << int(p.AL0) << " AL1 " << int(p.AL1)
+        << " offset " << p.offset << "\nlabel " << (f.label ? "yes" : "no");
+    for (int side = 0; side < f.sides; ++side) {
+        const uint8_t* table = side == 0 ? f.side1Sectors : f.side2Sectors;
+        out << "\nhead " << int(side == 0 ? f.side1Head : f.side2Head) << " sectors";
+        for (int i = 0; i < f.sectorsPerTrack; ++i) out << ' ' << int(table[i]);
+    }
+    return out.str();
+}
+
+// Each test starts from an empty format list and leaves none behind.
+class ShippedDefinitions : public testing::Test {
+protected:
+    void SetUp() override { selectFormat(FormatRequest::release); }
+    void TearDown() override { selectFormat(FormatRequest::release); }
+
     const std::string text = shippedText();
+};
+
+TEST_F(ShippedDefinitions, ParsesWithoutMessages) {
     ASSERT_FALSE(text.empty());
     kvtest::ChildRun run = kvtest::runInChild({}, [&] {
         readDefinitionsFromText(text.data(), uint32_t(text.size()));
@@ -26,9 +57,9 @@
     EXPECT_EQ(run.status, 0);
 }
 
-TEST(ShippedDefinitions, EveryLineFitsOnePiece) {
+TEST_F(ShippedDefinitions, EveryLineFitsOnePiece) {
     // A longer line would be read in two pieces, its rest as statements.
-    std::istringstream in(shippedText());
+    std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -36,8 +67,7 @@
     }
 }
 
-TEST(ShippedDefinitions, EveryDefinitionIsConsistent) {
-    const std::string text = shippedText();
+TEST_F(ShippedDefinitions, EveryDefinitionIsConsistent) {
     readDefinitionsFromText(text.data(), uint32_t(text.size()));
     parseDefinitions();
     std::set<std::string> names;
@@ -91,4 +121,27 @@
     EXPECT_GE(count, 10);
 }
 
+TEST_F(ShippedDefinitions, EveryDefinitionReadsTheSameAlone) {
+    // By the source bytes before a definition: what the whole parse made of it.
+    static std::map<uint32_t, std::string> whole;
+    whole.clear();
+    readDefinitionsFromText(text.data(), uint32_t(text.size()));
+    parseDefinitions([](uint32_t start) { whole.emplace(start, rendered(*formatList)); });
+    size_t listed = 0;
+    for (const DiskFormat* f = formatList; f; f = f->next) ++listed;
+    EXPECT_GT(listed, 0u);
+    EXPECT_EQ(whole.size(), listed) << "a start missing or given twice";
+
+    for (const auto& [start, contents] : whole) {
+        SCOPED_TRACE("from byte " + std::to_string(start));
+        ASSERT_LT(start, text.size());
+        selectFormat(FormatRequest::release);
+        readDefinitionsFromText(text.data() + start, uint32_t(text.size() - start));
+        ASSERT_GE(parseDefinition(), 0);
+        ASSERT_NE(formatList, nullptr);
+        EXPECT_EQ(formatList->next, nullptr);
+        EXPECT_EQ(rendered(*formatList), contents);
+    }
+}
+
 }  // namespace
